The settings authority tests check what it answers once, but leave much of its contract unpinned. A refused compile may come back without a reason, and no test reads the autostart entry back through the authority. Also untested are an unknown file id, a group's compiled rules, the unknown user without a group, a known-accounts query that passes no list, and recovery once unreadable settings become readable again. Please cover these cases and keep every existing check. The service depends on these answers, so a regression in them should fail here.

The authority is the service's view of the administrator's settings, and its interface promises more than a single answer per call. It promises a reason with each refusal, a fresh load when the file changes, and errno values for file ids. The present checks touch some of those promises, but several could break without a test failing. I want to close that gap in the tests alone, because nothing suggests that the authority itself is wrong.

The weakest place is the test where a folder sits at the settings path. It checks that the error from `PrincipalOf` contains `kv.dat`, then calls `Compile` with the same `error` string and looks only at the return value. By then the string already holds the earlier text, so even a reader who prints it learns nothing about `Compile`. The damaged-file test has a similar hole: it checks that the principal is empty and does not look at the reason.

Take an authority whose `Compile` returns false and leaves `error` alone. Under the present lines `EXPECT_FALSE` sees false and the test passes. With the new helper, `error` is cleared before the call, it is still empty afterwards, and `EXPECT_FALSE(error.empty())` fails with the text "Compile gives no reason".

I put that sequence in one fixture helper, `ExpectRefusedWithReason`, because the unreadable and the damaged cases owe the same three refusals: an empty principal, a failed compile and failed known accounts. Clearing the string between the calls is what makes each reason count on its own. I only require the reason to be non-empty there. The existing check for `kv.dat` stays where it is, and I do not want to tie all three texts to one wording that the interface does not promise.

The second gap is recovery. The authority is documented to load the settings again whenever the file changed, and that matters most after a failure, because a service that stays stuck on unreadable settings would keep refusing everybody. So the folder test goes on to call `Write`, which removes what is at the path and stores a real file. The same authority must then answer `u_ann` for uid 1000 and compile the rule for `/srv/docs`. Building a second authority would be easier, but it would prove nothing about the reload.

The known-accounts test ends at the same kind of failure, so I extend it in the same way. The folder goes, and a file with only `CurUsers_ann` set to "1" takes its place. The previous successful call left `automatic` false, and the new file does not mention the setting, so the flag has to come back as true. I collect the uids in a fresh vector there, because I do not want the result to depend on whether `KnownAccounts` clears a list that already has content. That question is open, and this test is not the place to decide it.

For principals, the present cases end with carl, who falls to the group Guests because the unknown user has that group. The other branch is the unknown user without a group, for which the interface names `u_Unknown User`. I reach it in two ways. With no file at all, uid 1000 must get `u_Unknown User`. After a rewrite that checks ann and no longer mentions bob, uid 1001 must get it too.

That rewrite also moves ann. Before it, uid 1000 gives `u_ann`; afterwards the file holds `ann_GroupName` with the value Pupils, so the same call must give `g_Pupils`. An authority that kept its first answer for a uid would still pass the present lines, because they ask once per uid against one file. With the new lines it returns `u_ann` where `g_Pupils` is expected, and the test fails.

For compiled rules I add a case with three owners: ann, bob and the group Pupils, each with one path. Each compile must hold four entries, one from the principal's own rule and the program's own three, with exactly one mask under its own path and none under the other two. I give all three rules the value "1". The purpose here is to separate the principals, and what another value means for the compiled entry is a different subject. The group matters because a member's logon principal is the group's, so its rules are the ones that protect that member.

Two small helpers keep that case readable. `Compiled` starts from an empty vector, reports the error text if the compile fails and returns the entries. `MasksUnder` counts the masks that begin with a prefix, using the same `rfind` from position 0 that a prefix test needs. I count by prefix instead of checking a fixed index because the case is about whose rules are present, and the order of the entries does not matter to it.

The autostart test writes through the authority but looks at the result only through the file system. Programs read administrator files through `ReadFile` of the interface, so I read the entry that way as well: `ENOENT` before anything is written, 0 with exactly the written text afterwards, and `ENOENT` again once null content has removed it. If `ReadFile` returned 0 with an empty string after the write, the present lines would not notice, whereas the new comparison of `data` with `own` would fail. I also check that `PathOf` gives the path passed to the constructor.

There is one more case in that test. The refused text is tried today when no entry exists, so the check shows that nothing is created, but it does not show that an existing entry survives. I try the same text again after the good write and expect `EINVAL` with the file still equal to `own`. An implementation that truncated the file before judging the text would be caught there.

For an id that names no file I use the largest 32-bit value, which is very unlikely ever to be assigned. Its path must be empty, and `ReadFile` must return `EINVAL`, as the interface says. For `WriteFile` the interface promises only 0 or an errno value, so I expect a non-zero result and do not fix the code. The last new case passes null for the uids and counts calls to the account lookup: the count must be 0 while the automatic flag is still reported. A second call with a list then gives uid 1000, so the zero cannot come from settings that hold no account.

The helpers and new cases use the standard library directly, so I include the headers for what they call, such as `count_if`, `numeric_limits` and the errno constants, and do not rely on other headers to bring them in. Consecutive writes in one test differ in length, so noticing the change does not depend on the clock's resolution alone. The expectations follow from the interface's stated contract and from results that the present checks already establish, so I expect them to hold for the authority as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enforce/SettingsAuthority.h"
 #include "options/Autostart.h"
@@ -15,6 +23,17 @@
 namespace {
 
 using Password = driver::IAuthority::Password;
+
+// An id that names none of the administrator's files.
+constexpr std::uint32_t kUnknownFile = std::numeric_limits<std::uint32_t>::max();
+
+// How many entries have a FileMask that begins with `prefix`.
+int MasksUnder(const std::vector<driver::Entry>& entries, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&prefix](const driver::Entry& e) {
+            return e.FileMask.rfind(prefix, 0) == 0;
+        }));
+}
 
 // Each test gets its own temporary folder. The settings file in it is written through TEncriptor,
 // so the authority reads the format the program itself stores.
@@ -40,6 +59,34 @@
         });
     }
 
+    // The entries of `principal`, compiled into a fresh list. A refused compile fails the test.
+    static std::vector<driver::Entry> Compiled(TSettingsAuthority& authority,
+                                               const std::string& principal) {
+        std::vector<driver::Entry> entries;
+        std::string error;
+        EXPECT_TRUE(authority.Compile(principal, &entries, &error)) << error;
+        return entries;
+    }
+
+    // For settings that cannot be read: every question is refused, each with a reason. The error
+    // is cleared between the calls so that no call passes with the reason of the one before.
+    static void ExpectRefusedWithReason(TSettingsAuthority& authority) {
+        std::string error;
+        EXPECT_EQ(authority.PrincipalOf(1000, &error), "");
+        EXPECT_FALSE(error.empty()) << "PrincipalOf gives no reason";
+
+        error.clear();
+        std::vector<driver::Entry> entries;
+        EXPECT_FALSE(authority.Compile("u_ann", &entries, &error));
+        EXPECT_FALSE(error.empty()) << "Compile gives no reason";
+
+        error.clear();
+        bool automatic = false;
+        std::vector<uid_t> uids;
+        EXPECT_FALSE(authority.KnownAccounts(&automatic, &uids, &error));
+        EXPECT_FALSE(error.empty()) << "KnownAccounts gives no reason";
+    }
+
     test::TempDir dir_;
 };
 
@@ -72,6 +119,8 @@
     std::string error;
     ASSERT_TRUE(authority.Compile("u_ann", &entries, &error)) << error;
     EXPECT_EQ(entries.size(), 3U) << "only the program's own three entries";
+    EXPECT_EQ(authority.PrincipalOf(1000, &error), "u_Unknown User")
+        << "empty settings know no account and no group";
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
@@ -87,6 +136,12 @@
     EXPECT_NE(error.find("kv.dat"), std::string::npos) << error;
     std::vector<driver::Entry> entries;
     EXPECT_FALSE(authority.Compile("u_ann", &entries, &error));
+    ExpectRefusedWithReason(authority);
+
+    // Once a readable file takes the folder's place, the same authority answers again.
+    Write({{"CurUsers_ann", "1"}, {"u_ann_P_/srv/docs", "1"}});
+    EXPECT_EQ(authority.PrincipalOf(1000, &error), "u_ann") << error;
+    EXPECT_EQ(MasksUnder(Compiled(authority, "u_ann"), "/srv/docs"), 1);
 }
 
 // ann is a checked user, so she gets her own principal u_ann. bob is checked and has a group, so
@@ -104,6 +159,12 @@
     EXPECT_EQ(authority.PrincipalOf(1001, &error), "g_Pupils") << "a member: the group's";
     EXPECT_EQ(authority.PrincipalOf(1002, &error), "g_Guests")
         << "an account the settings never knew is the unknown user, whatever its name says";
+
+    // The principals follow a change of the file: ann joins a group, and bob is not known any more.
+    Write({{"CurUsers_ann", "1"}, {"ann_GroupName", "Pupils"}});
+    EXPECT_EQ(authority.PrincipalOf(1000, &error), "g_Pupils");
+    EXPECT_EQ(authority.PrincipalOf(1001, &error), "u_Unknown User")
+        << "the unknown user has no group now, so it stands for itself";
 }
 
 // Of the four entries, one comes from ann's rule and three are the program's own. A FileMask
@@ -121,6 +182,54 @@
         EXPECT_EQ(e.FileMask.find("/srv/other"), std::string::npos);
 }
 
+// ann, bob and the group Pupils have one path each. A compile for one of them holds its own path
+// once, beside the program's three entries, and neither of the other two paths.
+TEST_F(SettingsAuthorityTest, EachPrincipalGetsItsOwnRulesOnly) {
+    const std::vector<std::pair<std::string, std::string>> owners = {
+        {"u_ann", "/srv/docs"}, {"u_bob", "/srv/other"}, {"g_Pupils", "/srv/class"}};
+    Write({{"u_ann_P_/srv/docs", "1"},
+           {"u_bob_P_/srv/other", "1"},
+           {"g_Pupils_P_/srv/class", "1"}});
+    TSettingsAuthority authority = Authority();
+    for (const auto& [principal, own] : owners) {
+        const std::vector<driver::Entry> entries = Compiled(authority, principal);
+        EXPECT_EQ(entries.size(), 4U) << principal << " with " << own;
+        for (const auto& [other, path] : owners)
+            EXPECT_EQ(MasksUnder(entries, path), principal == other ? 1 : 0)
+                << principal << " and " << path;
+    }
+}
+
+// An id that names no file has no path, and it can be neither read nor written.
+TEST_F(SettingsAuthorityTest, AnUnknownFileIdIsRefused) {
+    TSettingsAuthority authority = Authority();
+    EXPECT_EQ(authority.PathOf(kUnknownFile, 1000), "");
+    std::string data;
+    EXPECT_EQ(authority.ReadFile(kUnknownFile, 1000, &data), EINVAL);
+    const std::string text = "text";
+    EXPECT_NE(authority.WriteFile(kUnknownFile, 1000, &text), 0);
+}
+
+// A caller that passes no list of uids still learns whether protection is automatic, and no
+// account name is looked up for it.
+TEST_F(SettingsAuthorityTest, NoAccountIsLookedUpWithoutAListOfUids) {
+    Write({{"CurUsers_ann", "1"}, {"AutomaticFilesProtection", "0"}});
+    TSettingsAuthority authority = Authority();
+    int lookups = 0;
+    authority.SetAccountUid([&lookups](const std::string&) -> std::optional<uid_t> {
+        ++lookups;
+        return 1000;
+    });
+    bool automatic = true;
+    std::string error;
+    ASSERT_TRUE(authority.KnownAccounts(&automatic, nullptr, &error)) << error;
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(lookups, 0);
+    std::vector<uid_t> uids;
+    ASSERT_TRUE(authority.KnownAccounts(&automatic, &uids, &error)) << error;
+    EXPECT_EQ(uids, (std::vector<uid_t>{1000}));
+}
+
 // A file that is not in the store's format is read as damaged. That gives Unknown, like the
 // unreadable case, not None.
 TEST_F(SettingsAuthorityTest, DamagedSettingsKnowNoPasswordAndRefuseEveryone) {
@@ -128,6 +237,7 @@
     TSettingsAuthority authority = Authority();
     EXPECT_EQ(authority.Check(std::nullopt), Password::Unknown)
         << "damaged is not the same as no password set";
+    ExpectRefusedWithReason(authority);
     std::string error;
     EXPECT_EQ(authority.PrincipalOf(1000, &error), "");
 }
@@ -136,6 +246,9 @@
 TEST_F(SettingsAuthorityTest, TheAutostartEntryCanOnlyBeTheProgramsOwn) {
     const std::string entry = dir_.File("autostart.desktop");
     TSettingsAuthority authority(Path(), {}, entry);
+    EXPECT_EQ(authority.PathOf(driver::file::kAutostart, 1000), entry);
+    std::string data;
+    EXPECT_EQ(authority.ReadFile(driver::file::kAutostart, 1000, &data), ENOENT);
     const std::string evil = "[Desktop Entry]\nType=Application\nExec=/tmp/x\n";
     // An entry whose Exec is not the program's own is refused with EINVAL, and nothing is created.
     EXPECT_EQ(authority.WriteFile(driver::file::kAutostart, 1000, &evil), EINVAL);
@@ -144,8 +257,14 @@
     // Text built by AutostartEntry is accepted and written byte for byte.
     EXPECT_EQ(authority.WriteFile(driver::file::kAutostart, 1000, &own), 0);
     EXPECT_EQ(test::ReadFile(entry), own);
+    EXPECT_EQ(authority.ReadFile(driver::file::kAutostart, 1000, &data), 0);
+    EXPECT_EQ(data, own);
+    // A refused text leaves the entry that is already there as it was.
+    EXPECT_EQ(authority.WriteFile(driver::file::kAutostart, 1000, &evil), EINVAL);
+    EXPECT_EQ(test::ReadFile(entry), own);
     // Null content removes the autostart file.
     EXPECT_EQ(authority.WriteFile(driver::file::kAutostart, 1000, nullptr), 0);
+    EXPECT_EQ(authority.ReadFile(driver::file::kAutostart, 1000, &data), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
@@ -199,6 +318,18 @@
     // false.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     EXPECT_FALSE(authority.KnownAccounts(&automatic, &uids, &error));
+
+    // A readable file in the folder's place is seen at the next call.
+    std::filesystem::remove(path);
+    {
+        TEncriptor store(path, true);
+        store.WriteString("CurUsers_ann", "1");
+        ASSERT_TRUE(store.Flush(true));
+    }
+    std::vector<uid_t> again;
+    ASSERT_TRUE(authority.KnownAccounts(&automatic, &again, &error)) << error;
+    EXPECT_TRUE(automatic) << "the new file does not turn it off";
+    EXPECT_EQ(again, (std::vector<uid_t>{1000}));
 }
 
 }  // namespace
